In the Randomisation section of the object panel, the toggle and the "observe" box act on one quantity at a time. Randomising or observing everything on an object, or switching it all off again, takes one click per quantity and leaves one undo step per click.

The section should offer bulk changes from a right-click menu: randomise all, randomise none, observe all randomised quantities and observe none. Each is a single undo step, and an entry that would change nothing is greyed out. Existing ranges survive "Randomise all" untouched. A tooltip on the section title should mention the menu.

Today the only ways to change ranges from these toggles are `setRandomised` and `setObserved`. Each one copies the object's `RandomRanges`, changes the entry for one quantity, and writes the whole set back between the `begin` and `commit` calls of a `PropertyEdit`. The undo step therefore covers one quantity, because the copy only ever differs in one entry.

That is fine for a single quantity and tedious for a whole object. A body can probably randomise about eleven quantities, judging by the `RandomQuantity` values. Switching them all on means eleven clicks and eleven undo steps, and observing them means as many again. Backing out of an experiment costs the same number of clicks or undos.

The storage already suits a bulk change. `setRanges` takes a complete `RandomRanges`, so I can change several entries in the copy and still write once. What is missing is a way to ask for it and the code that builds the complete set.

Looping over `setRandomised` would be the shortest route, but it opens and closes a `PropertyEdit` for each quantity, so the undo history would stay just as long. It would also refresh the rows and notify the scene once per quantity. Building the target set first and writing it once avoids both.

This makes the write sequence common to three callers: the two toggles and the bulk changes. I move it into a file-local `writeRanges`, which opens the `PropertyEdit`, calls `setRanges`, closes the step and calls `notifySceneModified`. The calls and their order stay as they are for the toggles, so a single click behaves as before.

The starting value needs the same treatment. `setRandomised` reads the backing property, or uses 0 when the quantity has none, and stores equal bounds with observation off. "Randomise all" must give the same result as clicking each toggle, so that rule moves into `startingRange` and both paths use it. A second copy of the rule could drift and give different ranges for the same quantity.

For the interface I choose a context menu on the section over a row of buttons. The rows are laid out to fit a narrow panel, and four more buttons would take space permanently for something used occasionally. The cost is that a context menu is easy to miss, so the header gets a tooltip that mentions the right click.

I put the actions on the section itself with `Qt::ActionsContextMenu`, not on the header button. A `QToolButton` treats actions added to it as its own popup menu, which would interfere with its normal press behaviour. A right click on the header or a checkbox is ignored by that child and travels up to the section, so the menu opens there too. The bound fields are line edits and keep their usual text menu.

Each entry is described by a function from the object to the set it should end up with. That one function serves two purposes: triggering the action writes its result, and the enabled state compares its result with the current ranges. An entry is enabled exactly when the two differ, so I need no separate condition for each action. The comparison runs again on `rangesChanged`, the signal that already drives the title, so an undo that emits it also updates the menu.

Take an object with friction already at {0.2, 0.8, true} and a density property of 2.5 with no range. At present, turning on the density toggle stores {2.5, 2.5, false} as one step, and each further quantity needs its own click and its own step. With "Randomise all", density gets the same {2.5, 2.5, false}, friction keeps {0.2, 0.8, true}, the other missing quantities get their starting ranges, and one undo takes it all back.

Now take an object with two ranges, one observed and one not. At present, observing both means ticking the second box, and observing neither means unticking the first; with more ranges this grows by one click each. "Observe all randomised" sets both flags in one step and leaves the bounds alone. After that the entry is disabled, because its result equals what the object holds, while "Observe none" is still enabled.

The edge cases follow from the same comparison. With no ranges at all, both observe entries and "Randomise none" are disabled, and observing never creates a range, because it only walks the quantities that already have one. If `RandomRanges::set` refuses a starting value that is not finite, that quantity is simply left out, and if nothing else is missing, "Randomise all" is disabled instead of recording an empty step.

The actions belong to the section and their refresh connections use the action as context, so those connections end with it. Both lambdas check `m_object`, which is a `QPointer`, before using it. A section built without an object should not get a menu at all, and since its constructor returns before the title is connected, setting the menu up after `refreshTitle` gives that result. The constructor is also the right place because the class declaration then needs no new members.

A test should trigger each action by its object name and check the resulting `ranges()`. For "Randomise all" it should pin that an existing range keeps its bounds and observe flag, and that a single undo restores the previous set. It should also check the enabled states with no ranges, with some observed and with all observed, and confirm that a single toggle still produces equal bounds at the property's value.

@@ -2,9 +2,10 @@
  * Builds one row per randomisable quantity of the object's type: a toggle, the two bound fields
  * and an "observe" box. Each row's show lambda re-reads the object's ranges whenever rangesChanged
  * fires and sets the widgets with their signals blocked, so a refresh never writes back. A user's
- * toggle goes through setRandomised or setObserved. These copy the object's RandomRanges, change
- * one entry and write the whole set back between PropertyEdit begin and commit, then tell the
- * scene it changed. The header title counts the randomised quantities.
+ * toggle goes through setRandomised or setObserved, which change one entry in a copy of the
+ * object's RandomRanges. The actions of the section's context menu change many entries at once.
+ * Both write the whole set back through writeRanges, as one undo step, which then tells the scene
+ * it changed. The header title counts the randomised quantities.
  */
 #include "inspector/rangesection.h"
 
@@ -13,6 +14,7 @@
 #include "inspector/scenenotify.h"
 #include "scene/sceneobject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -21,6 +23,54 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// The range of a quantity just turned on. It starts as the value the object holds, so that nothing
+// changes until the user widens it: a property reading 2.5 gives {2.5, 2.5, false}, minimum and
+// maximum equal, not observed. A quantity with no backing property starts at 0.
+RandomRange startingRange(const SceneObject *object, RandomQuantity quantity)
+{
+    const QByteArray property = randomquantity::property(quantity);
+    const float value =
+        property.isEmpty() ? 0.0f : object->property(property.constData()).toFloat();
+    return {value, value, false};
+}
+
+// The begin/commit pair around setRanges makes the change one undo step.
+void writeRanges(SceneObject *object, const RandomRanges &ranges)
+{
+    PropertyEdit edit(object);
+    edit.begin();
+    object->setRanges(ranges);
+    edit.commit();
+    inspector::notifySceneModified(object);
+}
+
+// The object's ranges with the missing ones added; those it has keep their bounds and flag.
+RandomRanges withAllRandomised(const SceneObject *object)
+{
+    RandomRanges ranges = object->ranges();
+    for (RandomQuantity quantity : randomquantity::of(object->type())) {
+        if (!ranges.range(quantity))
+            ranges.set(quantity, startingRange(object, quantity));
+    }
+    return ranges;
+}
+
+// The object's ranges, all observed or none; no range is added.
+RandomRanges withAllObserved(const SceneObject *object, bool on)
+{
+    RandomRanges ranges = object->ranges();
+    for (RandomQuantity quantity : ranges.quantities()) {
+        RandomRange range = *ranges.range(quantity);
+        range.observe = on;
+        ranges.set(quantity, range);
+    }
+    return ranges;
+}
+
+} // namespace
+
 RangeSection::RangeSection(SceneObject *object, QWidget *parent)
     : InfoSection(QStringLiteral("Randomisation"), parent)
     , m_object(object)
@@ -34,6 +84,35 @@
         addWidget(makeRow(quantity));
     connect(object, &SceneObject::rangesChanged, this, &RangeSection::refreshTitle);
     refreshTitle();
+
+    // The actions belong to the section: a tool button would take them for its own popup menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    header()->setToolTip(QStringLiteral("Right-click to change all quantities at once"));
+    // change gives the ranges the object has afterwards; the action is enabled while they differ
+    // from those it has now.
+    const auto addBulkAction = [this](const QString &name, const QString &text,
+                                      RandomRanges (*change)(const SceneObject *)) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        addAction(action);
+        const auto refresh = [this, action, change] {
+            action->setEnabled(m_object && change(m_object) != m_object->ranges());
+        };
+        refresh();
+        connect(m_object, &SceneObject::rangesChanged, action, refresh);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (m_object)
+                writeRanges(m_object, change(m_object));
+        });
+    };
+    addBulkAction(QStringLiteral("randomiseAll"), QStringLiteral("Randomise all"),
+                  withAllRandomised);
+    addBulkAction(QStringLiteral("randomiseNone"), QStringLiteral("Randomise none"),
+                  [](const SceneObject *) { return RandomRanges(); });
+    addBulkAction(QStringLiteral("observeAll"), QStringLiteral("Observe all randomised"),
+                  [](const SceneObject *from) { return withAllObserved(from, true); });
+    addBulkAction(QStringLiteral("observeNone"), QStringLiteral("Observe none"),
+                  [](const SceneObject *from) { return withAllObserved(from, false); });
 }
 
 QWidget *RangeSection::makeRow(RandomQuantity quantity)
@@ -100,24 +179,11 @@
     if (!m_object)
         return;
     RandomRanges ranges = m_object->ranges();
-    if (on) {
-        // The range starts as the value the object holds, so that nothing changes until the
-        // user widens it.
-        const QByteArray property = randomquantity::property(quantity);
-        // A quantity with no backing property starts at 0. Otherwise, a property reading 2.5 gives
-        // the range {2.5, 2.5, false}: minimum and maximum equal, not observed.
-        const float value =
-            property.isEmpty() ? 0.0f : m_object->property(property.constData()).toFloat();
-        ranges.set(quantity, {value, value, false});
-    } else {
+    if (on)
+        ranges.set(quantity, startingRange(m_object, quantity));
+    else
         ranges.remove(quantity);
-    }
-    // The begin/commit pair around setRanges makes the change one undo step.
-    PropertyEdit edit(m_object);
-    edit.begin();
-    m_object->setRanges(ranges);
-    edit.commit();
-    inspector::notifySceneModified(m_object);
+    writeRanges(m_object, ranges);
 }
 
 void RangeSection::setObserved(RandomQuantity quantity, bool on)
@@ -131,11 +197,7 @@
         return;
     range->observe = on;
     ranges.set(quantity, *range);
-    PropertyEdit edit(m_object);
-    edit.begin();
-    m_object->setRanges(ranges);
-    edit.commit();
-    inspector::notifySceneModified(m_object);
+    writeRanges(m_object, ranges);
 }
 
 void RangeSection::refreshTitle()
